Some waits for the display are put down to the program's own threads. If the main thread sleeps on a condition or futex inside xcb or X11, the wait counts as both for the display and for an own thread. If it sleeps on a QWaitCondition called from Qt's xcb platform library, the wait counts as for an own thread only. Both should count as waits for the display and not for an own thread, as already happens with answers from the message bus. Otherwise the main thread tests blame our threads for the X server's delay. Mutex waits in the platform library stay as they are.

Each MainThreadWait is sorted by its kind and its callers. isForDisplay looks only at callers.front() and wants it in libxcb or libX11. isForOwnThread looks at the kind, accepts "condition" and "futex", and makes a single exception for bringsAnswers, which recognises waits on the message bus. Neither predicate takes account of the other, so the two can both hold for the same wait. The header describes an own-thread wait as one for another thread that is not there to bring an answer from another program, and the present condition honours that for the bus but not for the display.

The first failure comes from how xcb works when several threads share a connection. While one thread reads from the socket, another thread that wants a reply sleeps on a condition inside xcb instead of polling. Take a wait of kind "condition" with the callers libxcb(xcb_wait_for_reply), libQt6XcbQpa(f) and libglib-2.0(g). Today isForDisplay is true because the front caller is in libxcb, and isForOwnThread is also true because the kind matches and the nearest caller outside libQt6Core is not in libQt6DBus. With the display excluded from isForOwnThread, the first stays true and the second becomes false.

The second failure is the display's counterpart of the bus case. Qt's xcb platform library has a thread that reads events, and the main thread can wait for it through QWaitCondition. The nearest caller is then in libQt6Core and the next one in libQt6XcbQpa. For a "condition" wait with libQt6Core(_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer) followed by libQt6XcbQpa(f), isForDisplay is false today and isForOwnThread is true. The thread only passes on what the X server sends, so the results should be the other way round.

bringsAnswers already contains the right test for this pattern: the nearest caller outside QtCore is in a given library, and some caller is the mangled QWaitCondition wait. I move that test into a helper that takes the library as a parameter, and bringsAnswers calls it with "libQt6DBus". The bus results therefore do not change, and isForAssistants, which relies on bringsAnswers, keeps its meaning. A second helper covers the display: either the front caller is in libxcb or libX11, or the shared test holds for "libQt6XcbQpa". isForDisplay returns that helper's result and isForOwnThread excludes it, so the two predicates can no longer both be true.

I could simply add "libQt6XcbQpa" to the front-caller check, but that would miss the case, because the front caller of a QWaitCondition wait is in QtCore. Accepting any wait with the platform library somewhere among its callers would be far too broad: that library probably also delivers events to our own handlers, so a handler that blocks on one of our worker threads would then be excused as a display wait. Looking at the nearest caller outside QtCore keeps such a wait with the own threads.

Mutexes need the same care. A contended QMutex taken by the platform library also has libQt6Core in front and libQt6XcbQpa behind it, probably with the kind "futex". It has no QWaitCondition caller, so it stays an own-thread wait, which is right because another thread holds the lock and nothing is being delivered. An empty list of callers still has to be safe: the front check keeps its empty() guard, and beyond returns an empty string, which starts with neither library name.

isForOthers is the negation of the other three predicates. Both kinds of wait that change are already outside it through isForOwnThread, and afterwards they are outside it through isForDisplay, so its result is the same for every wait. MainThreadTests.cpp gets its waits from mainThreadWaits, whose parsing and filtering I leave alone. Which predicates it applies, and with what limits, still has to be checked, since a wait that leaves the own-thread group may now be measured against a limit for the display.

A test should pin down the two examples above, with isForDisplay true and isForOwnThread false for each. It should also cover a mutex wait from libQt6XcbQpa without a QWaitCondition caller, and a QWaitCondition wait whose nearest caller outside QtCore is in our program while libQt6XcbQpa appears further out. Both of those must remain own-thread waits. A bus wait through libQt6DBus should still be neither for the display nor for an own thread.

@@ -28,14 +28,29 @@
     return found == callers.end() ? std::string() : *found;
 }
 
-/// Waits for answers on the message bus are waits for a thread of the toolkit that brings them.
-bool bringsAnswers(const Callers& callers) {
-    // The nearest caller outside QtCore must be in QtDBus, and one caller anywhere must be the
-    // mangled QWaitCondition wait.
-    return isIn(beyond(callers, {"libQt6Core"}), "libQt6DBus") &&
+/// Whether this library of the toolkit waits for a thread that brings it what others send.
+bool waitsForDelivery(const Callers& callers, const char* library) {
+    // The nearest caller outside QtCore must be in the library, and one caller anywhere must be
+    // the mangled QWaitCondition wait. A wait for a mutex lacks the latter: it brings nothing.
+    return isIn(beyond(callers, {"libQt6Core"}), library) &&
            std::ranges::any_of(callers, [](const std::string& each) {
                return each.find("QWaitCondition4wait") != std::string::npos;
            });
+}
+
+/// Waits for answers on the message bus are waits for a thread of the toolkit that brings them.
+bool bringsAnswers(const Callers& callers) {
+    return waitsForDelivery(callers, "libQt6DBus");
+}
+
+/// Waits for what the display sends, be it read by the main thread or by another one.
+bool bringsFromDisplay(const Callers& callers) {
+    // Who wants a reply sleeps in xcb or X11 itself: on the socket, or on a condition while
+    // another thread reads from that socket.
+    const bool isReply = !callers.empty() && (isIn(callers.front(), "libxcb") ||
+                                              isIn(callers.front(), "libX11"));
+    // Events are read by a thread of the toolkit's platform library, which then wakes the waiter.
+    return isReply || waitsForDelivery(callers, "libQt6XcbQpa");
 }
 
 // Only waits with glib among their callers are kept, as the main thread handles events through it.
@@ -46,9 +61,9 @@
 
 }  // namespace
 
-// Only the nearest caller counts, and it must be in xcb or X11.
+// Replies that xcb or X11 wait for, and events that the toolkit's own thread reads.
 bool MainThreadWait::isForDisplay() const {
-    return !callers.empty() && (isIn(callers.front(), "libxcb") || isIn(callers.front(), "libX11"));
+    return bringsFromDisplay(callers);
 }
 
 // Bus answers whose nearest caller beyond QtCore and QtDBus is in QtGui.
@@ -57,9 +72,11 @@
            isIn(beyond(callers, {"libQt6Core", "libQt6DBus"}), "libQt6Gui");
 }
 
-// Condition and futex waits count as the program's own only where they do not bring bus answers.
+// Condition and futex waits count as the program's own only where they bring neither bus answers
+// nor anything from the display: there, the other thread only passes on what others send.
 bool MainThreadWait::isForOwnThread() const {
-    return (kind == "condition" || kind == "futex") && !bringsAnswers(callers);
+    return (kind == "condition" || kind == "futex") && !bringsAnswers(callers) &&
+           !bringsFromDisplay(callers);
 }
 
 std::string MainThreadWait::description() const {
